The tests should pin down how file names that are not plain ASCII are treated, from the command line to the name the program holds. Today the command line rows use only ASCII arguments. The file name rows miss the limits of UTF-8, characters whose second surrogate looks like an escaped byte, and broken sequences next to good characters. A mistake there would leave a user's file impossible to open, with the tests still passing. Please cover these cases, and make a failing file name row readable when its bytes are not printable. Program behaviour stays as it is.

The program treats a file name as bytes. `fileNameFromBytes` turns the bytes into a `QString`, holding each byte that is not part of a UTF-8 character as a lone surrogate, 0xDC00 plus the byte, and `bytesOfFileName` turns the name back. The table for these two functions has a good core: plain ASCII, an accented letter, a four-byte character, and a handful of malformed inputs. What it lacks is the set of inputs on which a slightly wrong decoder or encoder would differ from a correct one.

The most telling gap is on the way back. The only four-byte character in the table is U+1F3B5, which `QString` stores as 0xD83C followed by 0xDFB5. Escaped bytes occupy 0xDC80 to 0xDCFF, so 0xDFB5 cannot be mistaken for one. U+1F4BF is stored as 0xD83D followed by 0xDCBF, and 0xDCBF is exactly how the lone byte 0xBF is held. An encoder that examined each code unit without checking for a preceding high surrogate would pass the present rows and still corrupt this name.

With the new row, the bytes F0 9F 92 BF between `/music/` and `.wav` have to decode to that character and come back as the same four bytes. The faulty encoder I describe would emit a bare 0xBF for the second half, and the round-trip check would fail. Nothing in the present table forces that distinction, although the whole scheme depends on the surrogate being a lone one.

The second gap is where a broken sequence ends. In the present row with 0xE9, the next byte is a full stop, which is ASCII. Take the bytes E9 C3 A9 instead. 0xE9 announces a three-byte character, but 0xC3 cannot continue it, so 0xE9 must be escaped alone and C3 A9 must still be read as U+00E9. The expected name is therefore 0xDCE9 followed by 0x00E9. A decoder that skipped the announced length, stopping only at ASCII, would give three escapes, and no present row would notice.

I pair that with the reverse order, C3 A9 A9, where a complete character is followed by a stray continuation byte and the result is 0x00E9 then 0xDCA9. Sequences cut short after two of three bytes and after three of four bytes belong here too, because the present table cuts sequences short only after their first byte. Each of their bytes should be escaped separately, as the three bytes of the encoded surrogate already are.

The third gap is the limits of what UTF-8 allows. Overlong forms are tested only in two bytes, so I want E0 80 AF and F0 80 80 AF as well, plus F4 90 80 80, which would be past U+10FFFF. Rejection rows alone are not enough, since a decoder that is too strict would satisfy them. So I add valid neighbours: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each sits at a bound that is easy to get wrong by one.

U+FFFD deserves its own row among the valid ones. It is the replacement character that ordinary decoders substitute for bad input, so an implementation could be tempted to treat its presence as proof of a decoding failure. A name that really contains EF BF BD is valid UTF-8 and should decode to that one character. I leave out a leading byte order mark, because general text decoders often treat it specially and it raises a separate question from malformed bytes.

Individual rows still sample only a few byte values, so I also want a sweep. For each byte from 1 to 255, placed between `a` and `z`, the expected name is the byte's own character below 0x80, and 0xDC00 plus the byte from 0x80 up. No byte from 0x80 up is a character when ASCII follows it, so the expectation is the same simple rule throughout. NUL stays out, because a command line argument cannot contain it. The sweep does not replace the table, as it never places two high bytes together.

The other half is `parseCommandLine`. It takes and returns `std::string`, so it should pass arguments through untouched, but its rows use only ASCII text. I add non-UTF-8 files on their own, before a Qt option that takes a value, and after `--` with a leading dash. An unknown option containing 0xE9 should also be blamed exactly as it was typed. The OSC table gets two similar rows, since a file there follows an option that has consumed its own value, or follows `--`.

I could write a separate test that joins the two halves with a single sample name. It is more useful to reuse the file name table: each row's bytes go through `parseCommandLine` after `--`, and the result must be `Run` with exactly that one file. The `--` matters because it makes everything after it a file, so the check cannot depend on how a row happens to begin. Any malformed row added later is then covered on both sides without further work.

Failure output needs attention too. `SCOPED_TRACE(c.bytes)` sends raw bytes to the terminal, and rows such as F4 90 80 80 have nothing printable to identify them. GoogleTest's own `testing::PrintToString` writes such bytes as escapes, so I use it for the trace rather than a new hex helper. In the sweep the numeric byte value is enough. The comment at the top of the file should also say that file names are bytes and survive the round trip, since that is now a larger part of what the tests claim.

The expectations come from the documented rule for escaped bytes and from the existing checks, not from the decoder's internals. The implementation probably satisfies them already, but the new cases still have to be run against it. If one fails, the rule has been broken and the program needs correcting, not the row. All existing rows and comparisons stay, so the tests only become stricter, and users of the program see no difference.

@@ -1,5 +1,7 @@
 // What each command line asks for, that Qt's own options pass, and that
-// the other arguments that are not options are files to load.
+// the other arguments that are not options are files to load. A file name is
+// bytes and need not be UTF-8: it comes through as it was typed, and the name
+// the program holds for it gives the same bytes back.
 
 #include "app/CommandLine.h"
 #include "platform/widgets/FileNames.h"
@@ -43,6 +45,11 @@
         {{"song.wav", "--frobnicate"}, A::Usage, "--frobnicate", {}},
         {{"-platform"}, A::Usage, "-platform", {}},
         {{"-reverse=1"}, A::Usage, "-reverse=1", {}},
+        // An argument is bytes, and need not be UTF-8 to be a file or to be blamed.
+        {{"/music/caf\xe9.wav"}, A::Run, "", {"/music/caf\xe9.wav"}},
+        {{"\xff.wav", "-platform", "offscreen", "b.wav"}, A::Run, "", {"\xff.wav", "b.wav"}},
+        {{"--", "-\xe9t\xe9.wav"}, A::Run, "", {"-\xe9t\xe9.wav"}},
+        {{"song.wav", "--\xe9t\xe9"}, A::Usage, "--\xe9t\xe9", {}},
     };
     for (const auto& c : cases) {
         // The arguments joined again, so that a failure shows which row it came from.
@@ -85,6 +92,9 @@
         {{"--osc-listen=::1"}, true, std::nullopt, "::1", {}},
         {{"--osc-listen", "0.0.0.0", "b.wav"}, true, std::nullopt, "0.0.0.0", {"b.wav"}},
         {{"--", "--osc-port", "9000"}, true, std::nullopt, "", {"--osc-port", "9000"}},
+        // Files that are not UTF-8 keep their bytes next to our options too.
+        {{"--osc-port", "9000", "caf\xe9.wav"}, true, 9000, "", {"caf\xe9.wav"}},
+        {{"--osc-listen", "::1", "--", "-\xff.wav"}, true, std::nullopt, "::1", {"-\xff.wav"}},
         {{"--osc-port"}, false, {}, "", {}},
         {{"--osc-port", "65536"}, false, {}, "", {}},
         {{"--osc-port", "-1"}, false, {}, "", {}},
@@ -128,18 +138,65 @@
         {"/music/plain.wav", QStringLiteral("/music/plain.wav")},
         {"/music/caf\xc3\xa9.wav", QStringLiteral("/music/caf\u00e9.wav")},
         {"/music/\xf0\x9f\x8e\xb5.wav", QString::fromUcs4(U"/music/\U0001F3B5.wav")},
+        // Held as 0xD83D 0xDCBF. The second half alone would stand for the byte 0xBF, but here it
+        // is not alone.
+        {"/music/\xf0\x9f\x92\xbf.wav", QString::fromUcs4(U"/music/\U0001F4BF.wav")},
+        // Valid text at the limits of UTF-8: where the length changes, on either side of the
+        // surrogates, and the highest character. U+FFFD is a character like any other when it
+        // really is in the name.
+        {"\xc2\x80", QString(QChar(0x0080))},
+        {"\xdf\xbf", QString(QChar(0x07FF))},
+        {"\xe0\xa0\x80", QString(QChar(0x0800))},
+        {"\xed\x9f\xbf", QString(QChar(0xD7FF))},
+        {"\xee\x80\x80", QString(QChar(0xE000))},
+        {"\xef\xbf\xbd", QString(QChar(0xFFFD))},
+        {"\xf0\x90\x80\x80", QString::fromUcs4(U"\U00010000")},
+        {"\xf4\x8f\xbf\xbf", QString::fromUcs4(U"\U0010FFFF")},
         {"/music/caf\xe9.wav",
          QStringLiteral("/music/caf") + QChar(0xDCE9) + QStringLiteral(".wav")},
         {"\xc3", QString(QChar(0xDCC3))},                                         // cut short
         {"\xc0\xaf", QString(QChar(0xDCC0)) + QChar(0xDCAF)},                     // overlong
         {"\xed\xa0\x80", QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDC80)}, // a surrogate
         {"\x80x", QString(QChar(0xDC80)) + QLatin1Char('x')},
+        // A good character right after or right before a bad byte is still read as one.
+        {"\xe9\xc3\xa9", QString(QChar(0xDCE9)) + QChar(0x00E9)},
+        {"\xc3\xa9\xa9", QString(QChar(0x00E9)) + QChar(0xDCA9)},
+        // Cut short after two bytes of three, and after three of four.
+        {"\xe2\x82.wav", QString(QChar(0xDCE2)) + QChar(0xDC82) + QStringLiteral(".wav")},
+        {"\xf0\x9f\x8e", QString(QChar(0xDCF0)) + QChar(0xDC9F) + QChar(0xDC8E)},
+        // Overlong in three bytes and in four, and past U+10FFFF.
+        {"\xe0\x80\xaf", QString(QChar(0xDCE0)) + QChar(0xDC80) + QChar(0xDCAF)},
+        {"\xf0\x80\x80\xaf",
+         QString(QChar(0xDCF0)) + QChar(0xDC80) + QChar(0xDC80) + QChar(0xDCAF)},
+        {"\xf4\x90\x80\x80",
+         QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Printed with escapes, since many of these bytes would not show in a terminal.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(fileNameFromBytes(c.bytes), c.name);
         // The way back has to give the very same bytes, or the file could not be opened under its
         // name.
         EXPECT_EQ(bytesOfFileName(fileNameFromBytes(c.bytes)), c.bytes);
-    }
-}
+        // The command line hands on the same bytes. After "--" any argument is a file, however it
+        // begins.
+        const CommandLineResult r = parseCommandLine({"--", c.bytes});
+        EXPECT_EQ(r.action, CommandLineAction::Run);
+        EXPECT_EQ(r.files, std::vector<std::string>{c.bytes});
+    }
+}
+
+// With plain letters around it, a byte below 0x80 is its own character, and one from 0x80 up is
+// never part of a character, so it is always escaped and the letters are kept.
+TEST(CommandLine, ASingleByteBetweenLettersIsItselfOrEscaped)
+{
+    // From 1, since an argument cannot hold a NUL.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const std::string bytes = std::string("a") + static_cast<char>(byte) + "z";
+        const QChar held(byte < 0x80 ? byte : 0xDC00 + byte);
+        const QString name = QString(QLatin1Char('a')) + held + QLatin1Char('z');
+        EXPECT_EQ(fileNameFromBytes(bytes), name);
+        EXPECT_EQ(bytesOfFileName(name), bytes);
+    }
+}
